When libpcap reads the records from a pipe or a terminal, records it has already handed over stay in the block while the reader waits for more input. On a slow live capture they reach the outputs late. If nothing more has arrived, records already in the block should be dealt first.

The loop in refill_from_library calls pcap_next_ex until a record no longer fits in the block or the status is not 1. On a regular file that is fine. On a pipe, a call that finds no complete record in libpcap's stream ends up in read_replayed and then read_input, which waits. Everything appended so far waits with it, because the function has not returned and the caller has nothing to deal.

The loop therefore has to stop before a call that might wait, provided the block holds something. I cannot interrupt the wait from inside read_replayed, since a failed or empty read there would look like an error or an end of file to libpcap. Instead I ask poll with a zero timeout. Polling for every record would be wasteful on a busy pipe, so a flag set by each read_replayed call requests it, and a poll that finds input clears it. The flag copies input_may_wait, so regular files never poll.

Take a pipe that delivers two records of 100 captured bytes and then goes quiet. Today both are appended, block_end is 232, and the third pcap_next_ex waits with both records undealt. With the check, the first record is appended, poll returns 0, and the refill returns true with block_end at 116. The next refill delivers the second record the same way. The one after that starts with an empty block, so it skips the check and waits with nothing held back.

A hang-up makes poll return nonzero, so the end of the input is still read normally. Once stopping is set, read_input no longer waits, so the check is skipped and the loop drains what libpcap has, as it does now. One limit remains: if only part of a record has arrived, poll reports input, and earlier records in the block wait for the rest of it. A test should keep a pcapng pipe open after a few records and expect them from next_input_record_for_test before the writer sends more.

@@ -67,6 +67,9 @@
 
 // Replays the head to libpcap before the rest of the input.
 size_t head_given = 0;
+// Set by each read for libpcap from an input that can make it wait, until
+// more input is seen to be there.
+bool input_may_be_empty = false;
 
 uint32_t load32(const uint8_t *p) {
     uint32_t v;
@@ -99,7 +102,20 @@
     }
 }
 
+// Whether libpcap's next read, if it needs one, would wait: nothing has come
+// since the last. Asked of the system until something has, then not again
+// before another read. Once the run is stopping, no read waits.
+bool next_read_would_wait() {
+    if (!input_may_be_empty || stopping) {
+        return false;
+    }
+    pollfd input{input_fd, POLLIN, 0};
+    input_may_be_empty = poll(&input, 1, 0) == 0;
+    return input_may_be_empty;
+}
+
 ssize_t read_replayed(void *, char *buffer, size_t size) {
+    input_may_be_empty = input_may_wait;
     if (head_given < head_length) {
         const size_t n = std::min(size, head_length - head_given);
         std::memcpy(buffer, head.data() + head_given, n);
@@ -369,6 +385,9 @@
     }
     // After a stop signal too, until libpcap needs a read: what it has read is dealt.
     for (;;) {
+        if (block_end != 0 && next_read_would_wait()) {
+            break;  // the records in the block are dealt before the wait
+        }
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
         const int status = pcap_next_ex(library_input, &header, &data);
